The MediaProber tests leave two promises unchecked. A player that has not ended when its time is up must leave its row with "0:00:00" and "0x0" and let the next file run. A row removed while its player runs must stay unfilled, yet be filled if the removal is undone before the run ends. A regression in either would strand the job list or write into the wrong row. Please cover both, without making the suite wait out the normal 30 second limit. The existing test of a player that waits for a signal must keep its checks.

The probe helper in the ProbeRuns fixture builds a MediaProber from the list and parallelRuns only. The constructor also takes timeoutMs, with ProbeTimeoutMs as its default, which is 30000. A test that goes through the helper therefore always gets the full limit. The helper itself waits at most 30000 ms for isBusy() to turn false, so a player that hangs would reach both limits at about the same moment, and the test could fail even though the prober is right.

The smallest remedy is to let the helper accept the time limit as a further defaulted parameter and pass it to the constructor. Calls that give only the files, or the files and parallelRuns, still get ProbeTimeoutMs, so they behave as they do today. I could build a separate prober inside the timeout test instead, but the helper already expresses exactly this sequence: build, add, wait, destroy.

For the timeout case I want one player script that behaves differently for two files. The path is the last argument of the identify command line, so a shell case on "$*" can pick out "/v/hang.avi" and run exec sleep 60, while any other path goes on to print ID_LENGTH=7. The exec matters, because stopping the player then stops the sleep itself and no child of a shell keeps the output pipe open. Sixty seconds is also longer than the 30000 ms wait of the helper, so a prober that ignored its limit would fail the test and not slip through.

With "/v/hang.avi" and "/v/b.avi", one run at a time and a limit of 2000 ms, the first row should read start "0:00:00", size "0x0" and an empty end, and the second row should read end "0:00:07". Through the present helper, the same two files would give the hanging player 30000 ms, which uses up the whole wait before the second file has its turn. I choose 2000 ms and not something much shorter because the second player has to start and answer within the same limit, even on a loaded machine.

The hanging player prints nothing before it sleeps, and that is deliberate. The header says that a run that does not end in time leaves its row with its path, "0:00:00" and "0x0", but what becomes of output printed before the limit is a finer point that would have to be checked in the prober first. A silent player gives the documented result either way, so the test rests only on what is promised.

The removal cases need a player that is certainly still running when the test calls remove. The test ARowIsProbingFromItsAddUntilItsRunEndsLockedListOrNot already has such a player: its script loops until a file named go exists beside it, and then prints ID_LENGTH=7. Two more tests need the same script and the same release step, so I move both into the fixture and do not copy the shell loop twice. A fixed sleep would be shorter to write, but the test would then race against the player.

Moving the release step has one trap. The existing test uses ASSERT_TRUE on opening the go file, which ends the test at once when the open fails. Inside a helper function, the same macro only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test there and does not lead into a 30 second wait. The explicit close is no longer needed, because the QFile closes when the helper returns.

For a row that goes away, I add "/v/a.avi" and "/v/b.avi" with one run at a time and remove row 0. The second file moves up to row 0, and isProbing(0) must still be true, since its run is yet to end. After the release, the list holds one row whose end is "0:00:07". That alone would not show what happened to the removed row, so I then undo the removal and check that "/v/a.avi" is back at position 0 with an empty size. A filled row would have at least "0x0" there.

The opposite case removes the row and undoes the removal while the player is still held. JobList keeps the row's id across an undo precisely so that a running probe finds it again, so after the release the end of "/v/a.avi" must be "0:00:07". Together, the two tests distinguish a prober that follows row ids from one that gives up a row on its removal.

I leave the number of rowProbed signals for a removed row out of the checks. The signal is documented as telling that a row was filled, so it probably stays silent there, but the header does not state that case outright. The opening comment of the file should also say that a test decides how long the player may run, because that is now something the fixture offers. Nothing in the prober or the job list has to change for any of this.

@@ -4,8 +4,8 @@
  * text and a complete flag. applyIdentifyResult writes that result into one JobList row, and
  * identifyArguments builds the player's command line. The ProbeRuns fixture writes a shell script
  * named mp.dll into a temporary folder handed to test::ProgramFolder, so each test decides what
- * the player prints, how long it runs and whether it exists. Probers are always waited on until
- * isBusy() turns false before rows are checked.
+ * the player prints, how long it runs, how long it may run and whether it exists. Probers are
+ * always waited on until isBusy() turns false before rows are checked.
  */
 #include "jobs/JobList.h"
 #include "jobs/MediaProbe.h"
@@ -239,10 +239,20 @@
     void writePlayer(const QByteArray& body) {
         test::writeExecutableScript(m_dir.filePath(QStringLiteral("mp.dll")), body);
     }
-    // Probes the files and waits until every run has ended.
-    static void probe(JobList& list, const QStringList& files, int parallelRuns = 1) {
+    // Writes a player that tells a length of 7 seconds, but only once letPlayerGo() is called.
+    void writeHeldPlayer() {
+        writePlayer("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
+                    "echo ID_LENGTH=7");
+    }
+    void letPlayerGo() {
+        QFile go(m_dir.filePath(QStringLiteral("go")));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+    // Probes the files, each run for timeoutMs at most, and waits until every run has ended.
+    static void probe(JobList& list, const QStringList& files, int parallelRuns = 1,
+                      int timeoutMs = MediaProber::ProbeTimeoutMs) {
         // The prober is destroyed on return, after every run has ended.
-        MediaProber prober(list, parallelRuns);
+        MediaProber prober(list, parallelRuns, timeoutMs);
         prober.add(files);
         EXPECT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 30000));
     }
@@ -291,9 +301,7 @@
 }
 
 TEST_F(ProbeRuns, ARowIsProbingFromItsAddUntilItsRunEndsLockedListOrNot) {
-    // The player answers only once the test lets it.
-    writePlayer("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
-                "echo ID_LENGTH=7");
+    writeHeldPlayer();
     JobList list;
     list.append(QStringLiteral("/v/a.avi"));
     // Adding still appends rows while the list is locked, as the count of 3 below shows.
@@ -307,15 +315,56 @@
     EXPECT_FALSE(prober.isProbing(0)) << "a row added before has its times";
     EXPECT_TRUE(prober.isProbing(1)) << "running";
     EXPECT_TRUE(prober.isProbing(2)) << "queued";
-    QFile go(m_dir.filePath(QStringLiteral("go")));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_NO_FATAL_FAILURE(letPlayerGo());
     ASSERT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 30000));
     EXPECT_FALSE(prober.isProbing(1));
     EXPECT_FALSE(prober.isProbing(2));
     // rowProbed is emitted once for each added row.
     EXPECT_EQ(probed.size(), 2);
     EXPECT_EQ(list.at(2).end, "0:00:07");
+}
+
+TEST_F(ProbeRuns, ARunPastItsTimeIsStoppedAndTheQueueGoesOn) {
+    // Only the first file hangs the player, for longer than probe() waits; exec leaves no child
+    // behind when the player is stopped.
+    writePlayer("case \"$*\" in *hang*) exec sleep 60 ;; esac\necho ID_LENGTH=7");
+    JobList list;
+    probe(list, {QStringLiteral("/v/hang.avi"), QStringLiteral("/v/b.avi")}, 1, 2000);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).start, "0:00:00");
+    EXPECT_EQ(list.at(0).size, "0x0");
+    EXPECT_TRUE(list.at(0).end.isEmpty());
+    EXPECT_EQ(list.at(1).end, "0:00:07");
+}
+
+TEST_F(ProbeRuns, ARowRemovedDuringItsRunIsNotFilled) {
+    writeHeldPlayer();
+    JobList list;
+    MediaProber prober(list, 1);
+    prober.add({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")});
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_TRUE(prober.isProbing(0)) << "the second file, moved up";
+    ASSERT_NO_FATAL_FAILURE(letPlayerGo());
+    ASSERT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 30000));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).end, "0:00:07");
+    // Brought back after its run, the row is as it was when it went.
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.at(0).path, "/v/a.avi");
+    EXPECT_TRUE(list.at(0).size.isEmpty());
+}
+
+TEST_F(ProbeRuns, ARowBroughtBackDuringItsRunIsFilled) {
+    writeHeldPlayer();
+    JobList list;
+    MediaProber prober(list, 1);
+    prober.add({QStringLiteral("/v/a.avi")});
+    ASSERT_TRUE(list.remove(0));
+    ASSERT_TRUE(list.undo());
+    ASSERT_NO_FATAL_FAILURE(letPlayerGo());
+    ASSERT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 30000));
+    EXPECT_EQ(list.at(0).path, "/v/a.avi");
+    EXPECT_EQ(list.at(0).end, "0:00:07");
 }
 
 TEST_F(ProbeRuns, NoPlayerOutlivesTheProber) {
